Creating a RenderTexture disturbs whatever is being drawn at that moment. Once the GL objects are made, framebuffer 0 is left bound, so a texture created between another target's begin and end can send the rest of that target's drawing to the wrong place. The new texture and renderbuffer stay bound too. The new target also starts with undefined pixels, depth and stencil, so showing or reading it before a clear can give garbage, while a headless run gives transparent pixels. Creation should leave the GL state it touches as it found it, even on failure, and a new target should start blank and transparent.

With a current renderer, initWithSize makes three GL objects and binds each of them on the way: the colour texture, the framebuffer and the packed depth and stencil renderbuffer. After reading the framebuffer status it calls glBindFramebuffer with 0. That call assumes framebuffer 0 was bound before, which holds only when nobody is drawing off screen. The texture and renderbuffer bindings are not put back at all.

The assumption breaks when a scene builds one RenderTexture while it draws into another. Suppose the outer target uses framebuffer 3, and its owner creates a second texture between begin and end. Under the present lines GL_FRAMEBUFFER_BINDING is 3 before the creation and 0 after it, although the renderer still has the outer target on its stack. The renderer most likely binds a framebuffer when a target is pushed or popped, and probably not before each draw call, though that still has to be checked in its flush. If so, the remaining triangles of the outer picture go to the window.

Batching makes this harder to understand from the outside. The renderer collects quads and sends them out later, so triangles queued before the creation can also be sent after it. A node that was rendered in the right order could therefore still end up in the wrong framebuffer, and nothing in the calling code would look wrong.

The second weakness is the storage itself. glTexImage2D gets a null pointer, and the comment beside it says that the contents are undefined until the target is cleared or drawn over. The renderbuffer storage for depth and stencil is just as undefined. A caller that creates a target and shows its sprite, or calls begin instead of beginWithClear, depends on what the driver left in that memory. Headless, newImage returns transparent pixels, so the two modes disagree about a fresh target.

A 2 by 2 target shows the difference. If a caller creates it and reads it with newImage straight away, the present lines promise nothing about its 16 bytes: they may be zeros on one driver and old texture data on another. With a clear to transparent during creation all 16 bytes are 0, so getPixel(0, 0) is {0, 0, 0, 0}, which matches a headless run.

The obvious alternative is to push the new framebuffer on the renderer, call clearCurrentTarget and pop it again. That is short, and the pop would probably bind the outer target as well. However, changing the render target flushes the batch, so merely creating an object would split a draw call. It would also not help when the framebuffer is incomplete, because that path must not draw into the target yet still has to restore the binding. Nor does the name clearCurrentTarget promise that depth and stencil are cleared. I prefer to keep creation independent of the renderer's stack.

I therefore save the state directly from GL. A small class in an unnamed namespace, ScopedTargetState, reads the values in its constructor and writes them back in its destructor. initWithSize creates one as the first statement of the GL branch, before glGenTextures. The early return for an incomplete framebuffer then restores everything as well, without a second copy of the restoring code. Neither the class nor the clearing function needs a declaration in the header.

Clearing widens the set of state that has to be saved. glClear respects the scissor test, the colour mask, the depth mask and the stencil write mask, and it uses the three clear values. A target might be created while a clip is active, when the stencil write mask may be 0 or a scissor box may be enabled. Clearing without setting these would then leave part of the new buffers undefined. So clearBoundTarget turns the scissor test off and opens the masks first, and ScopedTargetState puts the earlier values back.

The clear values matter for the same reason. If the context's clear colour is (0.1, 0.1, 0.14, 1.0), creation sets it to (0, 0, 0, 0) for its own clear, and the destructor of ScopedTargetState sets the earlier colour again. Depth is cleared to 1.0, the far plane, and stencil to 0. These are also GL's initial clear values, so a new target starts in the state that drawing code normally expects.

The stencil write mask needs some care, because GL ES 2 keeps separate masks for front and back faces. glStencilMask sets both, which is what I want for the clear, but restoring both from the front value could change the back one. I read GL_STENCIL_WRITEMASK and GL_STENCIL_BACK_WRITEMASK separately and restore each with glStencilMaskSeparate. The values pass through GLint. An implementation may clamp an all-ones mask on that path, but the low 8 bits survive, and those are the ones an 8-bit stencil buffer uses.

The order around the status check changes slightly. The explicit bind to 0 goes away, and the new framebuffer stays bound until the guard leaves scope at the end of the GL branch. The clear comes after the status test, since clearing an incomplete framebuffer is a GL error. On failure the guard restores the old binding before initWithSize returns. Both names are already stored by then, so the destructor can still free them once create deletes the object, and at that point the framebuffer is no longer the bound one.

The texture binding belongs to the active texture unit. GL_TEXTURE_BINDING_2D reports the binding of that unit, and glBindTexture changes the same one, so saving it there is sufficient as long as creation never switches units, which it does not. The cost is a handful of glGet calls and one clear for each new texture. Some drivers synchronise on glGet, but creation already allocates storage for two buffers, so I accept that cost here and would not accept it for each draw.

Existing callers should see the same pictures. The demo scene and the pixel test both call beginWithClear before they render, so the colour they start from is still their own. What callers can notice is that a target used without a clear now begins transparent, and that creation no longer leaves its objects bound. The comment about undefined contents and the one about the binding returning to 0 would both become false, so I rewrite them, and the description at the top of the file states the new guarantee.

A pixel test should pin down both parts. One case creates a small target and checks with newImage that its pixels are {0, 0, 0, 0} before anything is drawn. Another begins an outer target with a clear, creates a second target, renders a solid node into the outer one and checks that the node appears there. Reading GL_FRAMEBUFFER_BINDING before and after the creation is a more direct check. It is worth enabling the scissor test with a tiny box and setting the stencil mask to 0 first, then checking that both settings survive.

@@ -2,8 +2,10 @@
  * Ties a texture, a framebuffer and a shared depth and stencil buffer together so nodes can be
  * drawn off screen. begin pushes the framebuffer onto the renderer's target stack, render visits
  * nodes into it, and end pops it; _began keeps each push matched by one pop and makes render do
- * nothing outside such a pair. newImage pushes and pops the target for itself. Without a current
- * renderer no GL call is made and only the size, texture object and sprite are set up.
+ * nothing outside such a pair. newImage pushes and pops the target for itself. A new target starts
+ * transparent, and making one leaves the GL state it touches as it was, so it can be made between
+ * the begin and end of another. Without a current renderer no GL call is made and only the size,
+ * texture object and sprite are set up.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -16,6 +18,77 @@
 #include "engine/render/Sprite.h"
 
 namespace pw {
+
+namespace {
+
+// Remembers the GL state that making and clearing a target changes, and puts it back at the end of
+// the scope, on failure too. Needs a current GL context.
+class ScopedTargetState {
+public:
+    ScopedTargetState()
+    {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &_framebuffer);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &_renderbuffer);
+        // Belongs to the active texture unit, the same one glBindTexture changes.
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &_texture);
+        _scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+        glGetBooleanv(GL_COLOR_WRITEMASK, _colorMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &_depthMask);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &_stencilMaskFront);
+        glGetIntegerv(GL_STENCIL_BACK_WRITEMASK, &_stencilMaskBack);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, _clearColor);
+        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &_clearDepth);
+        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &_clearStencil);
+    }
+    ~ScopedTargetState()
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(_framebuffer));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(_renderbuffer));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(_texture));
+        if (_scissorTest) glEnable(GL_SCISSOR_TEST);
+        else glDisable(GL_SCISSOR_TEST);
+        glColorMask(_colorMask[0], _colorMask[1], _colorMask[2], _colorMask[3]);
+        glDepthMask(_depthMask);
+        // Front and back faces have masks of their own, and the two may differ.
+        glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(_stencilMaskFront));
+        glStencilMaskSeparate(GL_BACK, static_cast<GLuint>(_stencilMaskBack));
+        glClearColor(_clearColor[0], _clearColor[1], _clearColor[2], _clearColor[3]);
+        glClearDepthf(_clearDepth);
+        glClearStencil(_clearStencil);
+    }
+    ScopedTargetState(const ScopedTargetState&) = delete;
+    ScopedTargetState& operator=(const ScopedTargetState&) = delete;
+
+private:
+    GLint _framebuffer = 0;
+    GLint _renderbuffer = 0;
+    GLint _texture = 0;
+    GLboolean _scissorTest = GL_FALSE;
+    GLboolean _colorMask[4] = {};
+    GLboolean _depthMask = GL_FALSE;
+    GLint _stencilMaskFront = 0;
+    GLint _stencilMaskBack = 0;
+    GLfloat _clearColor[4] = {};
+    GLfloat _clearDepth = 1.0f;
+    GLint _clearStencil = 0;
+};
+
+// Makes the whole bound framebuffer transparent, with depth at the far plane and stencil 0.
+// glClear obeys the scissor test and the write masks, so those are opened first; a
+// ScopedTargetState around the call restores them.
+void clearBoundTarget()
+{
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(0xFF);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClearDepthf(1.0f);
+    glClearStencil(0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
+
+} // namespace
 
 RenderTexture* RenderTexture::create(int width, int height)
 {
@@ -42,6 +115,8 @@
     setContentSize(Size{static_cast<float>(width), static_cast<float>(height)});
     _texture = Texture2D::createWithSize("", width, height);
     if (GLRenderer::getCurrent()) {
+        // Another target may be in use right now; its bindings come back when this block ends.
+        ScopedTargetState previousState;
         GLuint texture = 0, framebuffer = 0, depthStencil = 0;
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
@@ -50,7 +125,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         // The null pointer allocates storage without filling it; the contents are undefined until
-        // the target is cleared or drawn over.
+        // clearBoundTarget runs below.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         _texture->setGLName(texture);
         glGenFramebuffers(1, &framebuffer);
@@ -63,10 +138,9 @@
         // stencil.
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
-        // The status describes the bound framebuffer, so it is read before the binding goes back
-        // to 0.
+        // The new framebuffer stays bound until previousState goes out of scope, so the status and
+        // the clear below both concern it.
         GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
         // Stored before the status is tested: on failure create deletes the object, and the
         // destructor can then free both names.
         _framebuffer = framebuffer;
@@ -75,6 +149,9 @@
             logError("render texture framebuffer incomplete");
             return false;
         }
+        // Only a complete framebuffer can be cleared. From here on the target reads back
+        // transparent, as it does headless.
+        clearBoundTarget();
     }
     _sprite = Sprite::createWithTexture(_texture.get());
     if (_sprite) _sprite->setFlippedY(true);
